The GL picture tests show that a box and its shadow reach the screen, but they do not exercise the switches that keep an object or its shadow out of a picture. A device that ignored a camera's `cullingMask`, a disabled `MeshDrawer`, an inactive object, or a drawer's `castShadows` and `receiveShadows` would still pass. Add cases that judge these switches by pixels read back. They should include two cameras side by side with different masks, and should show that a drawer that casts no shadow is itself still drawn. Existing checks stay as they are.

These tests judge drawing by what comes back from a real device, which is the right place to find out whether a setting has any visible effect. `LitBoxIsDrawnWhereTheCameraLooks` proves that the centre of the picture differs from the background by more than 30 and that the sampled corners stay within 3 of it. That is a test of presence: something is drawn where it should be. It says nothing about the opposite question, whether an object that should be left out really is left out.

Several public switches answer that opposite question. A `Camera` has a `cullingMask` with one bit per layer, and its default is 0xffffffff. A `GameObject` has a `layer`, which defaults to 0. A `MeshDrawer` can be disabled, its object can be deactivated, and it carries `castShadows` and `receiveShadows`, which both default to true. With those defaults a scene draws the same whether the switches are honoured or ignored, so a regression in any of them would go unnoticed here.

A concrete case shows the difference. Suppose a change to the gathering of draw items lost the mask test. The corner and centre checks would still hold, because the default mask names layer 0 anyway. With the box on layer 3 and the mask set to `~(1u << 3)`, which is 0xfffffff7, a correct renderer leaves a flat background, while the broken one leaves a patch of box pixels in the middle. The new case asks for zero such pixels and fails on the broken renderer.

For absence, sampling a few points is weak, since a box drawn in the wrong place could miss them. I therefore want a small counting helper, `PixelsUnlike`, that walks the whole picture and counts pixels further than 3 from a given colour. The tolerance is the one the corner checks already allow for rounding, and it is built on the existing `ColourDistance`. Returning a count rather than a bool makes a failure more useful: one stray pixel and a whole visible box are different problems, and the assertion prints the number.

The mask case draws three pictures from one scene. The first, with the default mask and the box on layer 3, must show the box, so that the empty picture after it cannot be explained by a scene that never drew. The second leaves layer 3 out and must be flat. The third sets the mask to `1u << 3` alone and must equal the first picture exactly. That last step pins the bit arithmetic: a mask compared with the layer number itself, instead of with the bit at that position, would not draw the box from layer 3 with a mask of 8.

Disabling the drawer and deactivating its object are separate routes to the same result, so I check both in one scene. After each I restore the state and compare the whole picture with the first one. The restoring half matters because the enabled drawers are kept in a list as they are switched on and off, and a drawer that left the list without coming back would be as wrong as one that never left it. Exact equality is reasonable there, because nothing else in the scene has changed and the shadow test already compares whole pictures in the same way.

The shadow switches need access to the two drawers, the ground and the box. At present `ShadowRig` hands out the camera, the light and two sample points, so a test would have to search the scene for the drawers by name. It is simpler to return them from the builder. The struct is filled by an aggregate return, so the order of its members and of the values in that return have to change together: I put `ground` and `box` after `light`, and `g` and `b` take the same places. The existing shadow tests read the rig by member name, so they probably need no attention beyond that.

For `castShadows`, the first picture has the box casting and the second has it switched off. The shadow point must become brighter by more than 60, the margin the file already uses for the shadow test. The ground itself still casts in both pictures, which is deliberate: it keeps a caster in the scene, so the case does not depend on how a device fits a shadow map with nothing to put in it.

A device could satisfy that check by dropping the box altogether, which would be a different bug. So I take a third picture with the box disabled and compare the pixel over the middle of the box. From the camera, that ray meets the side of the box facing away from the light, while with the box gone it carries on to lit ground. The two colours are therefore clearly apart, and a distance above 30 shows that the box that does not cast is still in the picture.

For `receiveShadows`, the box keeps casting and the ground refuses the shadow. The shadow point must again be brighter by more than 60 than when the ground receives. I also compare it with a picture in which the light casts no shadows at all, allowing a difference of 3, so that a half-applied shadow does not slip through. Finally I put both settings back and ask for the first picture again, which shows that the flag is read for each frame and leaves nothing behind.

Masks also have to be applied per camera, and one camera cannot prove that. A renderer that gathered the scene once with the first camera's mask and reused the result would pass the single-camera case. So I add two cameras in the two halves of a 128 by 64 screen, with the same pose and a black background, one drawing layer 1 and the other layer 2. With the box on layer 1, the pixel at (32, 32) must be lit and the one at (96, 32) black. Moving the box to layer 2 must swap them.

I considered checking these switches through `Graphics::GatherScene`, which returns the draw items as plain data. That would run without a GL context, but it would only show what is handed to the device. `receiveShadows` in particular takes effect in the drawing itself, so for this purpose the pixels are the better witness. I also leave aside whether an object hidden by the mask still throws a shadow, because the declarations do not settle it and a test should not invent the answer.

The new cases use `test::Shoot` and `test::PixelAt` from the shared support header. `Shoot` renders a frame and checks the read-back, and `PixelAt` already flips the row between the camera's bottom-left screen points and pictures stored top row first. Using them avoids a further copy of that arithmetic. Every case still opens its window before the runtime and skips with the reason when no headless context can be made.

The comment at the top of the file describes how the checks are made, so it gains a sentence on the new kind: a switch that leaves something out is judged against a picture of the same scene with the switch the other way. That is the rule I want later cases to follow, because a check for absence means little without proof that the thing would otherwise have been there. No existing assertion changes, and no margin is loosened.

@@ -4,7 +4,9 @@
  * starts a runtime, builds its objects, renders and reads the picture. Images hold their top row
  * first, as the canvas does, while the camera's screen points count from the bottom, so points are
  * flipped before sampling. Most checks compare colour sums with a margin; exact equality is kept
- * for flat colours and for pictures that must match.
+ * for flat colours and for pictures that must match. A switch that leaves an object or its shadow
+ * out is judged against a picture of the same scene with the switch the other way, so that an
+ * empty picture cannot pass by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // Sum of the channel differences, 0 for equal colours up to 765 for black against white. Alpha is
 // left out.
 int ColourDistance(ColorBytes a, ColorBytes b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How many pixels are further from the colour than the 3 allowed for rounding. 0 means that the
+// picture shows nothing but that colour.
+int PixelsUnlike(const Image& img, ColorBytes colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += ColourDistance(img.GetPixel(x, y), colour) > 3;
+    return count;
+}
 
 struct SceneRig {
     Camera* camera = nullptr;
@@ -66,6 +77,42 @@
         EXPECT_LE(ColourDistance(shot.GetPixel(x, y), bg32), 3) << x << "," << y;
 }
 
+TEST(GlRender, CullingMaskLeavesOutTheLayersItDoesNotName) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 64, 64);
+    HeadlessRuntime rt;
+    const Color bg(0.0f, 0.4f, 0.0f);
+    const ColorBytes bg32 = ColorBytes::FromColor(bg);
+    SceneRig rig = BuildBoxScene(bg);
+    rig.box->gameObject->layer = 3;
+    // The default mask names every layer, so the box is there to be left out.
+    const Image drawn = test::Shoot();
+    EXPECT_GT(ColourDistance(drawn.GetPixel(32, 32), bg32), 30);
+    rig.camera->cullingMask = ~(1u << 3);
+    EXPECT_EQ(PixelsUnlike(test::Shoot(), bg32), 0);
+    // The mask holds a bit per layer, not a layer number: bit 3 alone brings the box back.
+    rig.camera->cullingMask = 1u << 3;
+    EXPECT_TRUE(test::Shoot() == drawn);
+}
+
+TEST(GlRender, DisabledDrawersAndInactiveObjectsAreLeftOutUntilRestored) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 64, 64);
+    HeadlessRuntime rt;
+    const Color bg(0.0f, 0.4f, 0.0f);
+    const ColorBytes bg32 = ColorBytes::FromColor(bg);
+    SceneRig rig = BuildBoxScene(bg);
+    const Image drawn = test::Shoot();
+    EXPECT_GT(ColourDistance(drawn.GetPixel(32, 32), bg32), 30);
+    // First the component alone, then the whole object it sits on.
+    rig.box->SetEnabled(false);
+    EXPECT_EQ(PixelsUnlike(test::Shoot(), bg32), 0);
+    rig.box->SetEnabled(true);
+    EXPECT_TRUE(test::Shoot() == drawn);
+    rig.box->gameObject->SetActivation(false);
+    EXPECT_EQ(PixelsUnlike(test::Shoot(), bg32), 0);
+    rig.box->gameObject->SetActivation(true);
+    EXPECT_TRUE(test::Shoot() == drawn);
+}
+
 }  // namespace
 }  // namespace eng
 
@@ -78,6 +125,8 @@
 struct ShadowRig {
     Camera* camera;
     Light* light;
+    MeshDrawer* ground;
+    MeshDrawer* box;
     Vector3 shadowPoint;  // on the ground, in the box's shadow
     Vector3 litPoint;     // on the ground, well away from it
 };
@@ -114,7 +163,7 @@
     // factor about 1.15, and the point lands about 0.58 m to the side. The light must point
     // downwards for this.
     const Vector3 shadowPoint = Vector3(0, 1, 0) + dir * (1.0f / -dir.y);
-    return {camera, light, shadowPoint, {4, 0, 4}};
+    return {camera, light, g, b, shadowPoint, {4, 0, 4}};
 }
 
 TEST(GlRender, ShadowsOnDarkenTheGroundUnderTheOccluderAndOffDoNot) {
@@ -154,6 +203,44 @@
     EXPECT_FALSE(on == off);
     // The same holds for the whole picture, while shadows that are on must change it somewhere.
     EXPECT_TRUE(off == lightOff);
+}
+
+TEST(GlRender, DrawerThatDoesNotCastIsDrawnWithoutItsShadow) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 200, 150);
+    HeadlessRuntime rt;
+    ShadowRig rig = BuildShadowScene();
+    const Image cast = test::Shoot();
+    rig.box->castShadows = false;
+    const Image uncast = test::Shoot();
+    rig.box->SetEnabled(false);
+    const Image gone = test::Shoot();
+
+    EXPECT_LT(Brightness(test::PixelAt(cast, *rig.camera, rig.shadowPoint)) + 60,
+              Brightness(test::PixelAt(uncast, *rig.camera, rig.shadowPoint)));
+    // The shadow must not have gone because the box went: over the box's middle the picture still
+    // differs from the one without it, which shows lit ground there.
+    const Vector3 middle = rig.box->transform()->position();
+    EXPECT_GT(ColourDistance(test::PixelAt(uncast, *rig.camera, middle), test::PixelAt(gone, *rig.camera, middle)), 30);
+}
+
+TEST(GlRender, DrawerThatDoesNotReceiveStaysLitInTheShadow) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 200, 150);
+    HeadlessRuntime rt;
+    ShadowRig rig = BuildShadowScene();
+    auto at = [&](const Image& img) { return Brightness(test::PixelAt(img, *rig.camera, rig.shadowPoint)); };
+    const Image received = test::Shoot();
+    // The box goes on casting; it is the ground that refuses the shadow.
+    rig.ground->receiveShadows = false;
+    const Image refused = test::Shoot();
+    rig.light->shadows = LightShadows::None;
+    const Image unshadowed = test::Shoot();
+
+    EXPECT_LT(at(received) + 60, at(refused));
+    // Refused altogether, not just weakened: as bright as under a light that casts no shadows.
+    EXPECT_LE(std::abs(at(refused) - at(unshadowed)), 3);
+    rig.light->shadows = LightShadows::Hard;
+    rig.ground->receiveShadows = true;
+    EXPECT_TRUE(test::Shoot() == received);
 }
 
 TEST(GlRender, SoftShadowsAlsoDarkenAndStrengthZeroCastsNone) {
@@ -234,6 +321,31 @@
     Graphics::RenderFrame();
     ASSERT_TRUE(Graphics::ReadScreen(shot));
     EXPECT_EQ(shot.GetPixel(90, 25), (ColorBytes{255, 0, 0, 255}));
+}
+
+TEST(GlRender, CamerasSideBySideDrawTheirOwnLayers) {
+    ENG_OPEN_HEADLESS_OR_SKIP(window, 128, 64);
+    HeadlessRuntime rt;
+    // Two cameras in the same place, each with one half of the screen and one layer.
+    SceneRig rig = BuildBoxScene(Color::Black());
+    rig.camera->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    rig.camera->cullingMask = 1u << 1;
+    auto* right = GameObject::Create("Right")->AttachComponent<Camera>();
+    right->transform()->SetPosition({0, 0, -5});
+    right->clearFlags = CameraClearFlags::SolidColor;
+    right->backgroundColor = Color::Black();
+    right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    right->cullingMask = 1u << 2;
+
+    rig.box->gameObject->layer = 1;
+    Image shot = test::Shoot();
+    EXPECT_GT(Brightness(shot.GetPixel(32, 32)), 30);
+    EXPECT_LE(Brightness(shot.GetPixel(96, 32)), 3);
+    // On the other layer the box changes sides.
+    rig.box->gameObject->layer = 2;
+    shot = test::Shoot();
+    EXPECT_LE(Brightness(shot.GetPixel(32, 32)), 3);
+    EXPECT_GT(Brightness(shot.GetPixel(96, 32)), 30);
 }
 
 TEST(GlRender, TexturedMaterialTintsWithColourAndScale) {
